The mouse cases check that a panel's listeners receive a press, a move and a release, but not what arrives with them. A wrong button, key state or position would pass, and so would a listener told before the press handler, although the case's name promises that order. The wheel has no check here either. Please cover the reported button, keys and position for handlers and for more than one listener, the handler-first order of a press, and wheel turns: partial, multiple and backward notches, and turns that a handler takes for itself.

The listener in MouseReachesHandlerThenListeners keeps one thing from each mouse event, namely M->Event. TPlotMouseEvent also carries Button, Shift, X and Y, and the test discards all four. If the panel swapped X and Y on the way to its listeners, or always sent mbLeft, L.Kinds would still hold cmeDown, cmeMove and cmeUp, and the test would pass.

The second gap is the order. The test's name says that the handler comes first and the listeners after it. However, the OnMouseDown handler writes to Order while the listener writes to Kinds. Two separate vectors say nothing about which call came first, so a panel that told its listeners before the handler would satisfy both expectations.

The third gap is the wheel. The panel's declaration promises that OnMouseWheel runs first. Unless that handler sets Handled, one up or down call then follows per full notch of WHEEL_DELTA, and the remainder is kept for the next event. That is arithmetic with a carried state, which is easy to break. The panel cases for mouse input are the natural home for it, because the wheel calls can be made directly on the panel in the same way as MouseDown and MouseUp.

I move the listener out of the test to the top of the namespace as TMouseListener, because a second test needs it. It keeps Kinds, so the existing expectation on the three kinds stays word for word. Beside it, Reports stores the event as a tuple of kind, button, shift state and both coordinates. A tuple compares as a whole and prints its fields when a comparison fails, which is more useful than five separate expectations per event.

For the order I give the listener an optional OnReport callback. The existing test uses it to write into the same Order vector as the handler. A pointer to that vector inside the listener would also work, but it would tie a shared helper to one test's string format. With the callback, a test that does not care about order leaves it unset and reads Reports instead. Since the helper now has its own std::function member, I include the standard functional header directly instead of relying on another header to bring it in.

Take the press at (5, 6) as an example. Under the present lines, Order ends as the single entry "down 5,6", whether the listener ran before or after the handler. Under the new lines, Order starts with "down 5,6" followed by "listener 5,6", and the reverse order fails. The move at (7, 8) and the release then add one listener entry each. I change the release position from (7, 8) to (9, 10), so that the last two entries differ and a stale position from the move would show up.

I assert the relative order for the press alone, because OnMouseDown is the one press, move or release handler that this test sets. The handlers for moves and releases belong in a separate test, where the handler's reports and the listeners' reports are compared with one expected list but not with each other in time. The order for those two is probably the same, but I prefer not to state it as a requirement on that basis.

That separate test uses the right button with ssRight and ssCtrl for the press, ssShift for the move, and ssAlt for the release. Non-default values matter here: TPlotMouseEvent starts with mbLeft, zero shift and zero coordinates, so a field that the panel forgot to fill would go unnoticed if the test sent those same values. A move has no button argument, so its event should carry the default mbLeft. The expected list says so, and a comment explains why.

Two listeners are registered in that test and both must hold the full list. With one listener, a broadcast that stops after the first entry would look correct. I leave CancelMouse alone in this test, because what a cancelled press means for a second listener is a different question, and I do not want to settle it by accident. The listeners are declared before the panel, so that they outlive the panel that holds pointers to them.

For the wheel I derive every delta from WHEEL_DELTA instead of writing 120 into the test. Half a notch, which is 60, must produce no call. A second half at (7, 8) must produce exactly "up 7,8", which pins both the carried remainder and the position: the notch is reported where the pointer is when it completes, not where the turn began. The present lines make no wheel call at all in these mouse cases, so a panel that dropped the remainder would get past them.

Turning backward needs its own values, because the sign is where such an accumulator usually goes wrong. A delta of minus two and a half notches is -300. It must give two down calls and leave -60 behind. A further -60 then completes one more down call. If the remainder were kept without its sign, that last step would give nothing, because 60 and -60 cancel out. The last part of the test turns half a notch forward and half a notch back, and expects no call, since neither direction ever reaches a full notch.

The second wheel test concerns OnMouseWheel and its Handled flag. I send one unhandled notch first and then a handled turn of two notches. The handler must see both raw deltas with their keys and positions, while the count of up calls stays at one. I choose this sequence deliberately. If the handled turn came first, the test would also depend on whether a handled delta enters the remainder, and the declaration does not spell that out clearly enough for me to fix it in a test.

I considered sending the events through a widget with QTest, since its header is already included. That would bring in the translation from platform events to the panel's arguments, so a failure could come from either side. Direct calls keep these cases on the panel itself and match how the existing mouse test works. I also considered overriding DoMouseWheelUp and DoMouseWheelDown in the test panel, but the public OnMouseWheelUp and OnMouseWheelDown handlers are what users of the panel set, so checking through them covers one more step of the route.

No panel behaviour changes. The wheel expectations rest on the documented contract of DoMouseWheel, and on the two notch handlers being called by the methods of the same name, which is probably all that those methods do here. The comment at the top of the file describes what the cases cover, so it gains a sentence about the wheel. The small Place helper exists because positions are now written as text in several lambdas, and a single format keeps the expected strings easy to read.

@@ -3,7 +3,8 @@
  * panel and fills ChartRect red, so pixel reads show where the chart rectangle ended up. The cases
  * cover how margins, bevel, border and shadow size that rectangle, which setting changes mark the
  * canvas dirty, a zoom rectangle that a second draw erases, and the routing of mouse input to
- * handlers and listeners. They also cover widget buffering, fault logging, bitmap rendering,
+ * handlers and listeners. Two of them follow wheel turns to their handlers, notch by notch. They
+ * also cover widget buffering, fault logging, bitmap rendering,
  * backgrounds and shapes.
  */
 #include "chart/core/PlotLog.h"
@@ -11,6 +12,7 @@
 #include "chart/panel/PlotShape.h"
 
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +51,28 @@
     }
 };
 
+// A mouse event as a handler or listener received it: kind, button, keys, X and Y.
+using TMouseReport = std::tuple<TChartMouseEventKind, TMouseButton, TShiftState, int, int>;
+
+// Keeps every mouse event the panel broadcasts. OnReport lets a test log them beside other calls.
+struct TMouseListener : IPlotEventListener {
+    std::vector<TChartMouseEventKind> Kinds;
+    std::vector<TMouseReport> Reports;
+    std::function<void(const TPlotMouseEvent&)> OnReport;
+    void PlotEvent(TPlotEvent& E) override
+    {
+        if (auto* M = dynamic_cast<TPlotMouseEvent*>(&E)) {
+            Kinds.push_back(M->Event);
+            Reports.emplace_back(M->Event, M->Button, M->Shift, M->X, M->Y);
+            if (OnReport)
+                OnReport(*M);
+        }
+    }
+};
+
+// A pointer position as the mouse tests log it: "5,6".
+std::string Place(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
 TEST(PlotPanel, ChartRectangleFromMarginsFrameAndShadow)
 {
     struct TCase {
@@ -141,16 +165,11 @@
 
 TEST(PlotPanel, MouseReachesHandlerThenListeners)
 {
-    struct TListener : IPlotEventListener {
-        std::vector<TChartMouseEventKind> Kinds;
-        void PlotEvent(TPlotEvent& E) override
-        {
-            if (auto* M = dynamic_cast<TPlotMouseEvent*>(&E))
-                Kinds.push_back(M->Event);
-        }
-    } L;
-    TTestPanel P;
+    // The handler and the listener write to one log, which shows who was told first.
     std::vector<std::string> Order;
+    TMouseListener L;
+    L.OnReport = [&](const TPlotMouseEvent& M) { Order.push_back("listener " + Place(M.X, M.Y)); };
+    TTestPanel P;
     P.OnMouseDown = [&](TMouseButton, TShiftState, int X, int Y) {
         Order.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
         P.SetCancelMouse(true);
@@ -164,8 +183,9 @@
     EXPECT_TRUE(P.CancelMouse());
     P.MouseMove(ssLeft, 7, 8);
     EXPECT_FALSE(P.CancelMouse());
-    P.MouseUp(mbLeft, 0, 7, 8);
-    EXPECT_EQ(Order, std::vector<std::string>{"down 5,6"});
+    P.MouseUp(mbLeft, 0, 9, 10);
+    EXPECT_THAT(Order, testing::ElementsAre("down 5,6", "listener 5,6", "listener 7,8",
+                                            "listener 9,10"));
     EXPECT_EQ(L.Kinds, (std::vector<TChartMouseEventKind>{cmeDown, cmeMove, cmeUp}));
 
     P.OnDblClick = [&] { P.SetCancelMouse(true); };
@@ -180,6 +200,86 @@
     P.MouseLeave();
     EXPECT_FALSE(P.Panning().Active);
     EXPECT_EQ(P.Cursor(), Qt::ArrowCursor);
+}
+
+TEST(PlotPanel, MouseReportsCarryButtonKeysAndPosition)
+{
+    TMouseListener First, Second;
+    TTestPanel P;
+    P.Listeners().push_back(&First);
+    P.Listeners().push_back(&Second);
+    std::vector<TMouseReport> Handled;
+    P.OnMouseDown = [&](TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Handled.emplace_back(cmeDown, Button, Shift, X, Y);
+    };
+    P.OnMouseMove = [&](TShiftState Shift, int X, int Y) {
+        Handled.emplace_back(cmeMove, mbLeft, Shift, X, Y);
+    };
+    P.OnMouseUp = [&](TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Handled.emplace_back(cmeUp, Button, Shift, X, Y);
+    };
+    P.MouseDown(mbRight, ssRight | ssCtrl, 5, 6);
+    P.MouseMove(ssShift, 7, 8);
+    P.MouseUp(mbRight, ssAlt, 9, 10);
+    // A move has no button of its own, so its event carries the default mbLeft.
+    const std::vector<TMouseReport> Expect = {
+        TMouseReport(cmeDown, mbRight, ssRight | ssCtrl, 5, 6),
+        TMouseReport(cmeMove, mbLeft, ssShift, 7, 8),
+        TMouseReport(cmeUp, mbRight, ssAlt, 9, 10),
+    };
+    EXPECT_EQ(Handled, Expect);
+    EXPECT_EQ(First.Reports, Expect);
+    EXPECT_EQ(Second.Reports, Expect);
+}
+
+TEST(PlotPanel, WheelTurnsAreReportedNotchByNotch)
+{
+    constexpr int Notch = TTestPanel::WHEEL_DELTA;
+    TTestPanel P;
+    std::vector<std::string> Notches;
+    P.OnMouseWheelUp = [&](TShiftState, int X, int Y) { Notches.push_back("up " + Place(X, Y)); };
+    P.OnMouseWheelDown = [&](TShiftState, int X, int Y) {
+        Notches.push_back("down " + Place(X, Y));
+    };
+    // Half a notch is kept; the second half completes it at the pointer's new position.
+    P.DoMouseWheel(0, Notch / 2, 5, 6);
+    EXPECT_THAT(Notches, testing::IsEmpty());
+    P.DoMouseWheel(0, Notch / 2, 7, 8);
+    EXPECT_THAT(Notches, testing::ElementsAre("up 7,8"));
+    // Two and a half notches towards the user: the remainder keeps its sign.
+    Notches.clear();
+    P.DoMouseWheel(0, -2 * Notch - Notch / 2, 9, 10);
+    EXPECT_THAT(Notches, testing::ElementsAre("down 9,10", "down 9,10"));
+    Notches.clear();
+    P.DoMouseWheel(0, -Notch / 2, 1, 2);
+    EXPECT_THAT(Notches, testing::ElementsAre("down 1,2"));
+    // Half a notch each way completes none.
+    Notches.clear();
+    P.DoMouseWheel(0, Notch / 2, 3, 4);
+    P.DoMouseWheel(0, -Notch / 2, 3, 4);
+    EXPECT_THAT(Notches, testing::IsEmpty());
+}
+
+TEST(PlotPanel, WheelHandlerCanKeepATurnFromTheNotches)
+{
+    using TTurn = std::tuple<TShiftState, int, int, int>;
+    constexpr int Notch = TTestPanel::WHEEL_DELTA;
+    TTestPanel P;
+    std::vector<TTurn> Turns;
+    bool Handle = false;
+    int Ups = 0;
+    P.OnMouseWheel = [&](TShiftState Shift, int WheelDelta, int X, int Y, bool& Handled) {
+        Turns.emplace_back(Shift, WheelDelta, X, Y);
+        Handled = Handle;
+    };
+    P.OnMouseWheelUp = [&](TShiftState, int, int) { ++Ups; };
+    P.DoMouseWheel(0, Notch, 5, 6);
+    EXPECT_EQ(Ups, 1);
+    // The handler sees the whole turn, and no notch follows once it is handled.
+    Handle = true;
+    P.DoMouseWheel(ssCtrl, 2 * Notch, 7, 8);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_THAT(Turns, testing::ElementsAre(TTurn(0, Notch, 5, 6), TTurn(ssCtrl, 2 * Notch, 7, 8)));
 }
 
 TEST(PlotPanel, WidgetPaintsFromTheBufferAndRedrawsAfterAResize)
